The compaction window says too little about a run. While it works, nothing tells whether the keys are being renumbered or the file is being compacted, or how long it has taken. Afterwards the user must subtract two byte counts to learn what was gained. When compaction fails, the engine's own words are dropped, nobody is told that a finished renumbering has stayed, and L3 still announces a compaction in progress. Show the stage and elapsed time during the run, and a copyable summary after it, failed runs included. The existing message boxes and size labels keep their texts.

The window already collects most of what a user wants to know about a run, but shows little of it. The worker fills `renumberError_` and `compactError_`, and `renumbered_` records whether the first stage finished. On success the user sees a new figure in `L2` and a short sentence in `L3`. On a failed compaction the user sees one fixed message box.

The failed compaction is the weakest case. The worker's catch blocks put the engine's message into `compactError_`, yet the failure branch of `finishWork` shows only a fixed sentence, which guesses that another program is using the database. That guess is wrong for a full disk or a damaged page, and whoever supports the clinic has nothing better to work from. The text is already in memory when the box opens, so it only needs a place on the window.

A second gap concerns a run with `Cb1` ticked. `Compaction::renumber` is a transaction of its own and stays when the copy fails later. If the renumbering succeeds and `run` then throws, the box speaks only of a failed compaction. The keys have changed all the same, and the window should say so.

`L3` is misleading after a failure too. `Btn_compClick` sets it to the sentence saying that compaction is in progress, and only the success branch replaces it. Both failure branches reset the bar but leave that sentence standing. I give each of them a sentence of its own, because a summary saying the run failed would otherwise sit under a line saying that it is still going.

During the run, the same `progress` callback is handed to `renumber` and to `run`, and it carries a bare percentage. The window therefore has no way to tell which stage the number belongs to. I need one more fact from the worker, namely that it has reached the compaction. An atomic boolean set just before `compaction_->run(progress)` is enough, and it follows the way `percent_` already crosses the threads.

The state of one run has to live somewhere, and the class declaration is to stay as it is. A small struct local to this file, held by a `std::shared_ptr`, fits well: the worker's lambda, the timer's lambda and the handler of `finished` each capture it, and it goes away with the last of them. Dynamic properties on the dialog would also work, but they would turn typed values into `QVariant` for no gain. The start size and the start time are written before the thread starts, so the boolean is the only member that two threads touch.

The live line comes from a second connection to `Timer1`, with `worker_` as its context object. The `QThread` object lives in the GUI thread, so the lambda runs there and may touch the label. When `finishWork` deletes the worker, Qt removes that connection as well, so a second run after a failed renumbering does not gather two of them. The timer fires every 30 ms, but the text changes only once a second, and `QLabel` does nothing when it is given the text it already holds.

The summary must be ready before any message box, because the box is modal and the user may want to read both together. It must also be written while `compaction_` still exists, since the row counts come from there. So the handler of `finished` waits for the thread, writes the summary and then calls `finishWork`, which keeps its own order. Two separate connections to `finished` would run in the same sequence, but that dependency would be easy to miss. `finishWork` waits once more, and for an ended thread that returns at once.

For the size comparison I measure the file at the click instead of reusing `L1`. That label is filled as the window opens, and a write in the meantime would be counted as part of the saving. `L1` and `L2` keep their texts, and `sizeText` goes through the same two helpers as the summary, so the same path is measured and the unit is spelled the same way.

Take a run without renumbering that starts at 48000000 bytes, ends at 36000000 and lasts 75 seconds. At present `L2` shows `36000000字节`, and the user subtracts. With the summary, the window also says that the file shrank by 12000000 bytes, or 25.0%, and that the run took `1 分 15 秒`. If the file ends at the same size or larger, the summary says that it did not shrink and gives both sizes. The percentage is computed only when the saving is positive, which means that the start size is above zero, so there is no division by zero for a missing file.

Now take a run with `Cb1` ticked where the renumbering succeeds and the compaction throws with the text `database is locked`. At present the box gives its fixed sentence, and the engine's text is lost once the window closes. With the summary, the same box appears, while the label says that the compaction failed, that the keys are renumbered and stay so, how long it took, and `database is locked` on its last line. When the renumbering itself fails, the summary says that no compaction took place and repeats the engine's words that the box already shows.

The label needs some care because it shows text from the engine. I fix its format to plain text, so that a `<` in a message is not read as markup, and I make it selectable by mouse, so that the user can copy the message for support. It wraps, and it reserves six lines from the start. The longest success summary has five, so the dialog does not jump when a normal run ends.

The row count comes from `Compaction::counts()`, which is probably filled while the copy is checked; that still has to be confirmed in its implementation. The summary therefore leaves this line out when the total is zero, rather than claim an empty database. It gives one total and not the counts per table, because table names such as `cfb` mean nothing to the person at the desk.

Tests should drive four endings: success without renumbering, success with it, a failed renumbering, and a failed compaction after a finished renumbering. For each, the label's text can be read through its object name once `workDone` has fired. The failed compaction should pin down that the engine's text appears, that the finished renumbering is mentioned and that `L3` no longer announces work in progress. The message boxes should be checked for their present texts. Durations should be tested only for the presence of their line, since the clock is a real one.

@@ -4,7 +4,9 @@
  * and then compacts. The worker reports through an atomic percentage, polled by a timer, and
  * through plain error strings and a flag that the window reads after the thread has ended.
  * finishWork then restores the buttons, tells the session when its lists are stale, and shows the
- * outcome. worker_ being non-null is what marks a run in progress.
+ * outcome. A report label under the bar names the stage and the time taken while the work runs and
+ * sums the run up when it has ended, well or not; what it needs to know of one run is kept in a
+ * RunState. worker_ being non-null is what marks a run in progress.
  */
 #include "maintenance/ui/compaction_window.h"
 
@@ -16,6 +18,7 @@
 #include "platform/prompter.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,101 @@
         f.setPointSize(size);
     l->setFont(f);
     return l;
+}
+
+// The object name of the report label, by which a run finds it.
+constexpr char kReportName[] = "LReport";
+// The lines kept free for the report, so that the window does not jump when a run ends.
+constexpr int kReportLines = 6;
+
+// One run, shared by the worker, the timer and the handler of the thread's end. Only compacting
+// is written after the thread has started.
+struct RunState {
+    bool renumber = false;
+    qint64 sizeBefore = 0;
+    QElapsedTimer clock;
+    std::atomic<bool> compacting{false};
+};
+
+// How a run ended; an empty error means that its stage did not fail.
+struct Outcome {
+    bool renumbered;
+    QString renumberError;
+    QString compactError;
+    qint64 sizeAfter;
+    qint64 rows;
+};
+
+qint64 databaseSize(const Session &session) {
+    return QFileInfo(session.folder().databasePath()).size();
+}
+
+QString bytesText(qint64 bytes) {
+    return QString::number(bytes) + QStringLiteral("字节");
+}
+
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString savingText(qint64 before, qint64 after) {
+    const qint64 saved = before - after;
+    if (saved <= 0)
+        return QStringLiteral("文件没有变小：原为 %1，现为 %2").arg(bytesText(before), bytesText(after));
+    // A positive saving means that before is above 0.
+    const QString percent = QString::number(100.0 * double(saved) / double(before), 'f', 1);
+    return QStringLiteral("文件缩小了 %1（%2%）：原为 %3，现为 %4")
+        .arg(bytesText(saved), percent, bytesText(before), bytesText(after));
+}
+
+qint64 totalRows(const RowCounts &counts) {
+    qint64 total = 0;
+    for (const auto &table : counts)
+        total += table.second;
+    return total;
+}
+
+// The report while the worker runs: the stage and the time so far.
+QString runningText(const RunState &run) {
+    QString stage;
+    if (!run.renumber)
+        stage = QStringLiteral("正在压缩数据库文件");
+    else if (run.compacting)
+        stage = QStringLiteral("第 2 步，共 2 步：正在压缩数据库文件");
+    else
+        stage = QStringLiteral("第 1 步，共 2 步：正在优化主键序号");
+    return stage + QStringLiteral("，已用时 ") + durationText(run.clock.elapsed());
+}
+
+// The report once the run has ended. A renumbering that went through stays even when the
+// compaction after it fails, so the report says so in both cases.
+QString reportText(const RunState &run, const Outcome &end) {
+    const bool renumberFailed = !end.renumberError.isEmpty();
+    const bool compactFailed = !end.compactError.isEmpty();
+    QStringList lines;
+    if (renumberFailed)
+        lines << QStringLiteral("本次结果：主键序号优化失败，没有进行压缩");
+    else if (compactFailed)
+        lines << QStringLiteral("本次结果：压缩失败");
+    else
+        lines << QStringLiteral("本次结果：压缩完成");
+    if (end.renumbered)
+        lines << (compactFailed ? QStringLiteral("主键序号：已优化，压缩失败不影响这一步")
+                                : QStringLiteral("主键序号：已优化"));
+    lines << QStringLiteral("用时：") + durationText(run.clock.elapsed());
+    if (renumberFailed || compactFailed) {
+        lines << QStringLiteral("错误信息：") + (renumberFailed ? end.renumberError : end.compactError);
+    } else {
+        lines << savingText(run.sizeBefore, end.sizeAfter);
+        if (end.rows > 0)
+            lines << QStringLiteral("数据库共有记录 %1 行").arg(end.rows);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +161,14 @@
     Pbar1->setRange(0, 100);
     Pbar1->setValue(0);
     Pbar1->setTextVisible(false);
+    // The report may hold the engine's words: never read as markup, and selectable so that they
+    // can be copied for whoever supports the clinic.
+    auto *report = label(this, kReportName, QString(), palette().color(QPalette::WindowText), false);
+    report->setTextFormat(Qt::PlainText);
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    report->setWordWrap(true);
+    report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    report->setMinimumHeight(report->fontMetrics().lineSpacing() * kReportLines);
     Btn_comp = new QPushButton(QStringLiteral("开始压缩 (&C)"), this);
     Btn_comp->setObjectName(QStringLiteral("Btn_comp"));
     Btnexit = new QPushButton(QStringLiteral("退出(&X)"), this);
@@ -82,6 +188,7 @@
     bar->addWidget(lbl1);
     bar->addWidget(Pbar1, 1);
     layout->addLayout(bar);
+    layout->addWidget(report);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_comp);
@@ -103,7 +210,7 @@
 // Measures the file on disk at the moment of the call, in bytes. QFileInfo gives 0 when the file
 // does not exist.
 QString CompactionWindow::sizeText() const {
-    return QString::number(QFileInfo(session_.folder().databasePath()).size()) + QStringLiteral("字节");
+    return bytesText(databaseSize(session_));
 }
 
 // QDialog sends Escape and the title bar's close button here too, so this one test covers them
@@ -121,6 +228,7 @@
     Btn_comp->setEnabled(false);
     Btnexit->setEnabled(false);
     Cb1->setEnabled(false);
+    auto *report = findChild<QLabel *>(QString::fromLatin1(kReportName));
     Pbar1->setValue(0);
     // The worker writes these fields without a lock, so they must be reset before it starts.
     percent_ = 0;
@@ -131,9 +239,13 @@
     compaction_ = std::make_unique<Compaction>(db.path(), db.key());
     // Read here and captured by value, because widgets may be used only from the GUI thread.
     const bool renumber = Cb1->isChecked();
+    // The size is measured now and not taken from L1, which dates from the window's opening.
+    auto run = std::make_shared<RunState>();
+    run->renumber = renumber;
+    run->sizeBefore = databaseSize(session_);
     // A failed renumbering returns before the compaction begins. Exceptions are turned into text
     // inside the thread, since one escaping from it would end the program.
-    worker_ = QThread::create([this, renumber] {
+    worker_ = QThread::create([this, renumber, run] {
         auto progress = [this](int percent) { percent_ = percent; };
         try {
             if (renumber) {
@@ -148,6 +260,7 @@
             return;
         }
         try {
+            run->compacting = true;
             compaction_->run(progress);
         } catch (const DbError &e) {
             compactError_ = e.message();
@@ -156,8 +269,22 @@
         }
     });
     // The signal comes from the worker thread and the window lives in the GUI thread, so Qt queues
-    // the call and finishWork may touch widgets.
-    connect(worker_, &QThread::finished, this, &CompactionWindow::finishWork);
+    // the call and the handler may touch widgets. The report is written before finishWork, which
+    // may open a message box and lets the compaction go.
+    connect(worker_, &QThread::finished, this, [this, run, report] {
+        // The worker's strings and flag may be read only after its end; finishWork's own wait
+        // then returns at once.
+        worker_->wait();
+        const Outcome end{renumbered_, renumberError_, compactError_, databaseSize(session_),
+                          totalRows(compaction_->counts())};
+        report->setText(reportText(*run, end));
+        finishWork();
+    });
+    // With the worker as its context this connection ends when finishWork deletes the worker, so
+    // a second run does not add to the first one's.
+    connect(Timer1, &QTimer::timeout, worker_, [run, report] { report->setText(runningText(*run)); });
+    run->clock.start();
+    report->setText(runningText(*run));
     Timer1->start();
     worker_->start();
 }
@@ -180,6 +307,7 @@
         // As when a renumbering statement fails: the engine's words, and the
         // window may try again. Nothing was changed.
         Btn_comp->setEnabled(true);
+        L3->setText(QStringLiteral("主键序号优化失败！ "));
         Pbar1->setValue(0);
         session_.prompter().show(this, {QStringLiteral("提示"), Icon::Critical, renumberError_, Ok});
         emit workDone();
@@ -196,6 +324,8 @@
         L3->setText(QStringLiteral("数据库文件压缩成功！ "));
     } else {
         Pbar1->setValue(0);
+        // The box below only guesses at the cause; the engine's words stand in the report.
+        L3->setText(QStringLiteral("数据库文件压缩失败！ "));
         session_.prompter().show(
             this, {QStringLiteral("提示"), Icon::Information,
                    QStringLiteral(" 数据库压缩失败，原因可能是数据库被其它程序正在调用！"), Ok});
